Text drawn with the TextShadow flag gets a shadow of fixed opacity, whatever the alpha of the current colour. When a view draws translucent text, for example to fade it in or out, the letters turn faint while a heavy dark shadow stays behind. The shadow should fade together with its text. Opaque text should keep exactly the shadow it has today.

DrawOutlineText fills the glyphs in the current colour, so a caller that enables blending can draw translucent text simply by choosing an alpha below 1. The shadow pass does not take part in that. It reads GL_CURRENT_COLOR into colour, but only to restore it afterwards, and it always draws with glColor4f(0.2f, 0.2f, 0.2f, 0.7f). The text's alpha is therefore available at the right moment and simply goes unused.

Take a white background with the usual source-alpha blending. Text with alpha 1 has a shadow of 0.2 * 0.7 + 1 * 0.3 = 0.44 in each channel, which is the intended dark grey. Text with alpha 0.1 is almost invisible today, yet its shadow is still 0.44, so the reader sees the shadow rather than the text. If I multiply the shadow's 0.7 by the text's alpha, the second case gets opacity 0.07 and a channel value of 0.014 + 0.93 = 0.944, which is about as faint as the text itself. The first case still gets 0.7 * 1, so opaque text looks the same as before.

I considered giving callers a separate shadow opacity, but that would need a new parameter, and each fading view would have to keep two values in step. The current colour already carries the information, and the function is meant to draw in that colour. I move the shadow pass into a helper of its own, DrawTextShadow, because it now has a rule worth stating in a comment. DrawOutlineText then only decides whether a shadow is wanted and whether the context has a font. The offset, the grey, the order of shadow before text, and the restoring of matrix and colour all stay as they are.

Two edge cases matter. The current colour can hold an alpha outside 0..1, because OpenGL clamps it only later. With alpha 2 the plain product would be 1.4, which would end up as a fully opaque shadow, so I clamp the alpha to 0..1 before multiplying. At alpha 0 it is tempting to skip the shadow altogether, but with blending disabled the text would still be drawn solid, and a missing shadow would then be a visible difference. I keep drawing it: with source-alpha blending an opacity of 0 leaves the colour buffer alone, and without blending the result is what it is today.

A test should draw shadowed text with blending on over a white background and read a pixel that only the shadow covers. It should expect about 0.44 per channel for alpha 1 and about 0.72 for alpha 0.5, where the shadow's opacity is 0.35. It should also check that the current colour after the call equals the one set before it, including the alpha. An alpha above 1 should give the same shadow as alpha 1. Callers that do not set TextShadow see no difference.

@@ -141,6 +141,30 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Shadow
+// ---------------------------------------------------------------------------------------------
+
+constexpr float ShadowOpacity = 0.7f;  // under opaque text
+
+// Draws the shadow of the codes through the current list base: dark grey, a little to the right
+// of the text and below it. Its opacity is scaled by the alpha of the current colour, so that
+// translucent text has an equally faint shadow. The matrix and the colour are the same afterwards.
+void DrawTextShadow(const char* codes, GLsizei length)
+{
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    // The current colour is not clamped yet: an alpha above 1 must not darken the shadow.
+    const float textAlpha = std::clamp(colour[3], 0.0f, 1.0f);
+
+    glPushMatrix();
+    glTranslatef(0.08f, -0.08f, 0);  // em units: the scale is already applied
+    glColor4f(0.2f, 0.2f, 0.2f, ShadowOpacity * textAlpha);
+    glCallLists(length, GL_UNSIGNED_BYTE, codes);
+    glColor4fv(colour);
+    glPopMatrix();
+}
+
 }  // namespace
 
 std::vector<float> TessellateGlyph(const GlyphOutline& glyph)
@@ -261,16 +285,8 @@
     const bool hasFont = base != NoFontListBase;
     glListBase(base);
     const auto length = static_cast<GLsizei>(std::min<std::size_t>(text.size(), INT_MAX));
-    if (hasFont && (flags & TextShadow)) {
-        glPushMatrix();
-        glTranslatef(0.08f, -0.08f, 0);  // em units: the scale is already applied
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        glColor4f(0.2f, 0.2f, 0.2f, 0.7f);
-        glCallLists(length, GL_UNSIGNED_BYTE, text.data());
-        glColor4fv(colour);
-        glPopMatrix();
-    }
+    if (hasFont && (flags & TextShadow))
+        DrawTextShadow(text.data(), length);
     if (hasFont)
         glCallLists(length, GL_UNSIGNED_BYTE, text.data());
 
